The tests of the map step cover a missing map folder, a good map, and a second load of the natives. They say nothing about three other outcomes the step promises: a map whose max_provinces is over the limit, a province that two native types both list, and a missing natives file beside a good map. The order of the loaded types is not checked either, only their count. Please cover these cases, so that a regression in start-up shows up here. The two-province map should also be described once instead of being repeated in each test.

The map step does two things in order: it builds the world map, then reads the native types and stamps them onto the provinces. It has a rule for each half going wrong. If the map cannot be built, the step logs that and goes on with the native types alone. If the natives file is missing, the load logs it and leaves the null type alone in the database. The present tests exercise only one of these failures, the map folder that does not exist.

The first gap is the other way a map can fail. A folder with no map at all stops before any file is read, whereas an unacceptable max_provinces arrives from a "default.map" that does open. These probably take different paths inside the map, so the first does not vouch for the second. The map accepts at most CMap::kMaxProvinces, which is 4096, so the natural bad value is that constant plus one. Writing it as an expression keeps the case just over the limit if the constant ever moves.

For that input I expect BuildMap() to answer false, GetMap() to be null, and the database to hold three entries: the null type, reedfolk and hillclans. The null map matters most, because a half-built map left in place would be found by everything that asks GetMap(). I also want something on the Error channel, but I do not pin its text. The step promises that the failure is logged, and the exact wording for a bad count still has to be checked, so I ask only that the list of errors is not empty.

The second gap is overlap. The natives in SetUp give reedfolk provinces 1 and 7 and hillclans province 2, so no province is claimed twice. The load is documented to let later types win, yet a change that stamped in reverse, or kept the first stamp, would pass the present checks. With reedfolk listing 1 and 2 and hillclans listing 2, province 1 must end on reedfolk and province 2 on hillclans. Reversed stamping would leave province 2 on reedfolk and fail the test. Both ids exist on the map, so that run should log no error, and I check that as well.

The third gap is a missing natives file with a good map beside it. BuildMap() reports whether the map was built, so it must still answer true here, and a caller must not read the lack of natives as the lack of a map. The database then holds one entry, and provinces 1 and 2 keep the null native type that every template starts with. SetUp writes the file for every test, so this one has to delete it first. I assert the deletion itself, because otherwise a renamed file in SetUp would quietly turn the case into an ordinary load.

Order is a smaller point, and it belongs in a check that exists already. In the test without a map, GetCount() is compared with 3, which three entries in any order satisfy. The null type is meant to stand at index 0 with the rest in file order, so I compare GetByIndex(0) with GetNullNativeType(), and indexes 1 and 2 with what Find answers for reedfolk and hillclans. That test is the right place because no map is involved, and the order depends on the natives file alone.

All three new cases need a map folder, and the two tests that have one now spell out the same SMicroMap: two rows of AAAABBBB, the same two colours, a count of 3 and the same definitions. Copying it three more times would bury the one value that differs. I therefore put it in the fixture as WriteTwoProvinceMap, which writes into m_dir and takes the province count as a parameter with 3 as its default. The two existing tests then write the same folder as before, and their checks stay as they stand.

I considered building on HarbourMap or LetterProvinces from the micro map support instead. Both bring more than this step needs, such as seas and ports, or a different colour scheme, and switching the existing tests to them would alter their input for no gain. A small method in the fixture keeps the numbers in the checks, provinces 1 and 2, close to the map that defines them.

There is a trap in the order of calls. CLogCapture should exist before BuildMap() runs, otherwise the errors go elsewhere and the lists come back empty, so each new test creates it first. Where a test reads province templates, I use ASSERT_TRUE on BuildMap() rather than EXPECT_TRUE, because a failed build would leave GetMap() null and the next line would dereference it.

The only new include is the standard filesystem header, for the deletion. TempDir already pulls it in, but the test now calls std::filesystem::remove by name and should not depend on that. Nothing in the program itself has to change, since each expectation follows from what the step and the native type database already promise. Teardown stays with the fixture, which destroys the map before the native types after the new tests just as after the old ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
         return out;
     }
 
+    // A map folder of two land provinces side by side: 1 on the left, 2 on
+    // the right. A max_provinces of 3 is the one that fits them.
+    void WriteTwoProvinceMap(int32_t maxProvinces = 3) {
+        SMicroMap m;
+        m.rows = {"AAAABBBB", "AAAABBBB"};
+        m.colours = {{'A', 0x0A0000}, {'B', 0x140000}};
+        m.maxProvinces = maxProvinces;
+        m.definitions = "h;h;h;h;h\r\n1;10;0;0;x\r\n2;20;0;0;x\r\n";
+        m.Write(m_dir);
+    }
+
     TempDir m_dir;
 };
 
@@ -46,6 +58,10 @@
     EXPECT_FALSE(BuildMap());
     EXPECT_EQ(GetMap(), nullptr);
     EXPECT_EQ(GetNativeTypeDatabase()->GetCount(), 3u);
+    // The null type first, then the types in file order.
+    EXPECT_EQ(GetNativeTypeDatabase()->GetByIndex(0), GetNullNativeType());
+    EXPECT_EQ(GetNativeTypeDatabase()->GetByIndex(1), GetNativeTypeDatabase()->Find("reedfolk"));
+    EXPECT_EQ(GetNativeTypeDatabase()->GetByIndex(2), GetNativeTypeDatabase()->Find("hillclans"));
     // The path as the file system names it, not as the data folders build it.
     EXPECT_EQ(GetDefaultMapFileName(), "map/default.map");
     const std::vector<std::string> expected = {"Could not open the map file map/default.map\n",
@@ -53,13 +69,18 @@
     EXPECT_EQ(Errors(capture), expected);
 }
 
+// The map file opens, but its count is refused: no half-built map stays.
+TEST_F(BuildMapTest, WithTooManyProvincesTheStepGoesOnWithoutAMap) {
+    WriteTwoProvinceMap(CMap::kMaxProvinces + 1);
+    CLogCapture capture;
+    EXPECT_FALSE(BuildMap());
+    EXPECT_EQ(GetMap(), nullptr);
+    EXPECT_EQ(GetNativeTypeDatabase()->GetCount(), 3u);
+    EXPECT_FALSE(Errors(capture).empty());
+}
+
 TEST_F(BuildMapTest, NativeTypesStampTheProvincesOfTheMap) {
-    SMicroMap m;
-    m.rows = {"AAAABBBB", "AAAABBBB"};
-    m.colours = {{'A', 0x0A0000}, {'B', 0x140000}};
-    m.maxProvinces = 3;
-    m.definitions = "h;h;h;h;h\r\n1;10;0;0;x\r\n2;20;0;0;x\r\n";
-    m.Write(m_dir);
+    WriteTwoProvinceMap();
     CLogCapture capture;
     EXPECT_TRUE(BuildMap());
     ASSERT_NE(GetMap(), nullptr);
@@ -69,15 +90,32 @@
     EXPECT_EQ(Errors(capture), std::vector<std::string>{"NativeType reedfolk lists province 7, which does not exist\n"});
 }
 
+TEST_F(BuildMapTest, TheLaterTypeOfTheFileTakesASharedProvince) {
+    WriteTwoProvinceMap();
+    m_dir.WriteFile("common/natives.txt", "reedfolk = { provinces = { 1 2 } }\r\nhillclans = { provinces = { 2 } }\r\n");
+    CLogCapture capture;
+    ASSERT_TRUE(BuildMap());
+    EXPECT_EQ(GetMap()->GetProvinceTemplate(1)->GetNativeType(), GetNativeTypeDatabase()->Find("reedfolk"));
+    EXPECT_EQ(GetMap()->GetProvinceTemplate(2)->GetNativeType(), GetNativeTypeDatabase()->Find("hillclans"));
+    EXPECT_TRUE(Errors(capture).empty());
+}
+
+// The answer is about the map alone: missing natives are only logged.
+TEST_F(BuildMapTest, WithoutTheNativesFileTheMapIsStillBuilt) {
+    WriteTwoProvinceMap();
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "common/natives.txt"));
+    CLogCapture capture;
+    ASSERT_TRUE(BuildMap());
+    EXPECT_EQ(GetNativeTypeDatabase()->GetCount(), 1u);
+    EXPECT_EQ(GetMap()->GetProvinceTemplate(1)->GetNativeType(), GetNullNativeType());
+    EXPECT_EQ(GetMap()->GetProvinceTemplate(2)->GetNativeType(), GetNullNativeType());
+    EXPECT_FALSE(Errors(capture).empty());
+}
+
 // The natives read again over the same map, then the whole step torn down:
 // no province template may be left on a type the second load freed.
 TEST_F(BuildMapTest, ASecondLoadOfTheNativesLeavesNoTemplateOnAFreedType) {
-    SMicroMap m;
-    m.rows = {"AAAABBBB", "AAAABBBB"};
-    m.colours = {{'A', 0x0A0000}, {'B', 0x140000}};
-    m.maxProvinces = 3;
-    m.definitions = "h;h;h;h;h\r\n1;10;0;0;x\r\n2;20;0;0;x\r\n";
-    m.Write(m_dir);
+    WriteTwoProvinceMap();
     ASSERT_TRUE(BuildMap());
     CMap* map = GetMap();
     m_dir.WriteFile("common/natives.txt", "hillclans = { provinces = { 1 } }\r\n");
